When checked arithmetic in the calendar core overflows, the exception says only "Целочисленное переполнение". It gives neither the operands nor the operation, and when a count of days between two dates grows too large it does not give the dates. Whoever sees the message cannot tell which input was at fault.

Make each overflow message say what was being calculated: the operands and the operator for a single operation, or the start and end dates when the running total of a day count overflows. The exception type and the present wording at the start of the message should stay.

All the checked helpers end in the same place. `CheckedAdd`, `CheckedSub`, `CheckedMul`, `CheckedAdd64` and `CheckedMul64` each test a compiler builtin and, on overflow, call `ThrowOverflow()`, which takes no arguments and throws `std::overflow_error` with one fixed text. The operands are in scope at every call, but they are lost at that point. The `Table1` index error in the header already includes the offending index and the table's bounds, so the overflow error is the less informative of the two.

The simplest improvement is to pass the operands and an operator character to `ThrowOverflow`. Taking the operands as `std::int64_t` lets one function serve both the 32-bit and the 64-bit helpers, because every 32-bit value converts without loss. The message keeps its present text, then adds a colon and the expression. For example, `CheckedAdd(2147483647, 1)` today throws "Целочисленное переполнение", and it will throw "Целочисленное переполнение: 2147483647 + 1".

A negative right operand needs some care. Without brackets, subtracting -1 from 2147483647 would read "2147483647 - -1", which is easy to misread. I put brackets around the right operand when it is below zero, so that call reports "2147483647 - (-1)". The left operand needs none: `CheckedSub(-2147483647, 2)` reports "-2147483647 - 2", which is clear as it stands.

Operands alone are not enough inside `CountDaysBetween`. Its loop adds the days of one month at a time to `sum`, so an overflow there would report a large partial total plus the days of some month. The partial total never came from the caller and says nothing about the dates. The useful facts are the two ends of the count, and the function has them as parameters. I therefore test that one addition directly with the same builtin and report the start and end dates instead.

Take a Gregorian count from 1.1.1 to 1.1.6000000. It covers roughly 2.19 billion days, which is more than the 2147483647 that `sum` can hold. Today it ends with the bare text. After the change the message ends with "дни с 1.1.1 по 1.1.6000000", with each date written as day, month and year. The subtraction that adjusts the first month for `d0` stays on `CheckedSub`, because there the failing operands come straight from the day numbers and already point at the bad value.

I considered catching the exception around the loop and rethrowing it with the dates. That would also catch the failures of the `d0` subtraction and hide their operands, and it is more machinery than one condition. I also considered adding a description parameter to the public checked functions, but they are declared in the header and called from other code, such as `CheckedMul` in the numerology tools, so their signatures have to stay. Two overloads of `ThrowOverflow` in the anonymous namespace are enough: one takes a finished description, and the other builds it from an operation and passes it on.

Results do not change. The builtins and their conditions are the same, and `sum` overflows on exactly the same step as before, so the same inputs fail with the same exception type. The strings are built only on the failing path, so an ordinary count does no extra text work. The visible difference is the longer message. Code that compares the whole text for equality would notice it, and that still has to be checked, whereas a check on the type or on the beginning of the text continues to hold. The existing test that expects `std::overflow_error` from `CheckedSub` is of the first sort.

New tests should pin the exact message for one addition, one subtraction with a negative right operand and one multiplication, since each operator character is written separately at its call and could be mistyped. Another should run a day count that overflows and check that both dates appear in the right order. A count within range should still return its usual number.

@@ -8,36 +8,45 @@
 // ---- failures -------------------------------------------------------------------------------
 
 namespace {
-[[noreturn]] void ThrowOverflow() { throw std::overflow_error("Целочисленное переполнение"); }
+// Every overflow message says after the colon what was being calculated.
+[[noreturn]] void ThrowOverflow(const std::string& calculation) {
+  throw std::overflow_error("Целочисленное переполнение: " + calculation);
+}
+
+// For a single operation, as in "2147483647 + 1"; a negative right operand is put in brackets.
+[[noreturn]] void ThrowOverflow(std::int64_t a, char op, std::int64_t b) {
+  const std::string right = std::to_string(b);
+  ThrowOverflow(std::to_string(a) + ' ' + op + ' ' + (b < 0 ? "(" + right + ")" : right));
+}
 }  // namespace
 
 std::int32_t CheckedAdd(std::int32_t a, std::int32_t b) {
   std::int32_t r;
-  if (__builtin_add_overflow(a, b, &r)) ThrowOverflow();
+  if (__builtin_add_overflow(a, b, &r)) ThrowOverflow(a, '+', b);
   return r;
 }
 
 std::int32_t CheckedSub(std::int32_t a, std::int32_t b) {
   std::int32_t r;
-  if (__builtin_sub_overflow(a, b, &r)) ThrowOverflow();
+  if (__builtin_sub_overflow(a, b, &r)) ThrowOverflow(a, '-', b);
   return r;
 }
 
 std::int32_t CheckedMul(std::int32_t a, std::int32_t b) {
   std::int32_t r;
-  if (__builtin_mul_overflow(a, b, &r)) ThrowOverflow();
+  if (__builtin_mul_overflow(a, b, &r)) ThrowOverflow(a, '*', b);
   return r;
 }
 
 namespace {
 std::int64_t CheckedAdd64(std::int64_t a, std::int64_t b) {
   std::int64_t r;
-  if (__builtin_add_overflow(a, b, &r)) ThrowOverflow();
+  if (__builtin_add_overflow(a, b, &r)) ThrowOverflow(a, '+', b);
   return r;
 }
 std::int64_t CheckedMul64(std::int64_t a, std::int64_t b) {
   std::int64_t r;
-  if (__builtin_mul_overflow(a, b, &r)) ThrowOverflow();
+  if (__builtin_mul_overflow(a, b, &r)) ThrowOverflow(a, '*', b);
   return r;
 }
 }  // namespace
@@ -73,7 +82,13 @@
 }
 
 namespace {
+// A date of either calendar as day.month.year, for the overflow message.
+std::string DateText(std::int32_t day, std::int32_t month, std::int32_t year) {
+  return std::to_string(day) + '.' + std::to_string(month) + '.' + std::to_string(year);
+}
+
 // Both counts walk from a start date to an end date month by month, counting both ends.
+// When the total overflows, the message names the two dates, not the partial sum.
 template <class MonthDays>
 std::int32_t CountDaysBetween(std::int32_t d0, std::int32_t m0, std::int32_t y0, std::int32_t d1, std::int32_t m1,
                               std::int32_t y1, std::int32_t monthsPerYear, MonthDays monthDays) {
@@ -85,7 +100,8 @@
     for (std::int32_t m = first; m <= last; ++m) {
       std::int32_t days = (y == y1 && m == m1) ? d1 : monthDays(m, static_cast<std::int32_t>(y));
       if (y == y0 && m == m0) days = CheckedSub(days, CheckedSub(d0, 1));
-      sum = CheckedAdd(sum, days);
+      if (__builtin_add_overflow(sum, days, &sum))
+        ThrowOverflow("дни с " + DateText(d0, m0, y0) + " по " + DateText(d1, m1, y1));
     }
   }
   return sum;
